The main window tests check the shared yes/no panel only while it is hidden at start-up. They never look at it while a question is on the table, so a wrong height, a covered panel or leftover button captions would pass unnoticed.

Please cover the panel in use: its place and size in both heights (79 and 63 pixels), also after the dealer has moved, the question text, the answers and the "Don't show this warning" box. Cover it too while it is lent to another question and after it comes home. Existing checks stay as they are.

The window has one yes/no panel that several parts of the game share. At present these tests treat it as a piece of furniture at rest. The start-up table lists `tableNames::yesNo` with `false`, and the dealer test reads its top-left corner without any question having been asked. Both checks are right, but they describe a panel that the player does not see yet.

What the player does see comes from `askYesNo`, which takes the question and a panel height. The window's interface names two heights: 79, and 63 for the form without the "Don't show this warning" box. It also promises that a fresh question has no answer yet. Those are layout and look promises, the same kind of thing this file already pins down for other panels, so this is the natural home for the checks.

The need is easy to show with one input. Suppose asking with height 63 left the panel 79 pixels high. The dealer test would still pass, because it compares only `topLeft()`, and the start-up test would still pass, because it never asks. With the new checks the expected rectangle is `QRect(696, 306, 145, 63)`, so a panel of height 79 fails, and the streamed height says which form went wrong.

I describe the two forms in a small table, `questionForms`, where each entry holds a height and whether the box is offered. Several tests loop over it. The alternative is to write each test twice, once per height, but then the pairs could drift apart. I keep the heights as the literals 79 and 63 instead of reading the layout constants, because an expectation taken from the same constant as the window would follow any mistaken change to it.

The place test also asks what lies in front. `window.childAt` at the middle of the panel must return the panel itself or one of its descendants. I accept both because the middle may fall on the question label, on a button or on bare panel, and which one it is does not matter here. What matters is that nothing else on the table covers the question.

For the dealer I extend the existing test instead of writing another one. It already moves him to (620, 300) and expects the panel's corner at (816, 226), which is the offset (196, -74). Asking after that move must give `QRect(816, 226, 145, 79)` and then `QRect(816, 226, 145, 63)`. If asking put the panel back at the default corner (696, 306), the present lines would miss it, since they read the corner before any question comes up.

Next comes the inside of the panel. "Yes" and "No" must lie within it in both heights and must not overlap each other. The warning box must sit lower than "Yes" and belong only to the full form. I test the box by its centre: inside the panel at 79, outside it at 63. Requiring the whole box to be clear of the short panel would also be possible, but that would make the test depend on a pixel or two of margin at the box's top edge, which is not the point of the check.

The text check gives each form its own wording, built from the height. If both forms used the same sentence, a second call that failed to replace the words would still look right. With "Question in 79 pixels?" followed by "Question in 63 pixels?", stale text shows up at once. The same loop checks the captions of both answers and that `yesNoAnswer()` is `YesNoAnswer::none`.

The panel can also be lent to another question through `lendYesNo`. In that state it shows a single "OK" under the borrowed text, centred on the table. The test collects the captions of whichever of the two answer buttons are visible and expects exactly "OK". I do not fix which button carries the caption, because that is the panel's own business. Two visible buttons, or one still reading "Yes", fail the comparison.

Centring needs a little care with integers. A panel 145 pixels wide on a 1024 pixel table has its left edge at 439, and `QRect::center()` then gives x = 511, not 512. An even width also gives 511 because of the way `QRect` counts its right edge. So I compare with 512 and allow a difference of one pixel, and I also require the panel to lie wholly inside the window. I leave the vertical position otherwise open.

The return trip is the state most likely to go wrong, because the panel has to undo its temporary look. The test asks its own question, answers "No", lends the panel and takes it back. Afterwards the panel must be hidden with its corner at (696, 306), hold its own question text again, and read "Yes" and "No". It then asks once more and expects both buttons visible, which catches a button that was hidden for the loan and never brought back. I call `answerYesNo(2)` directly instead of simulating a mouse click, since click handling is a separate subject.

The start-up table gains entries for `yes`, `no` and `noWarning`, each expected not visible. They sit inside the hidden panel, so `isVisible()` must be false for them, and the test now also states that no answer exists at that point. These entries have a second use: a new test asks a question and walks the same table, expecting only the panel, its two answers and the box to differ from their start-up state. That way, asking cannot quietly bring up, say, the purse panel.

All of this runs against the existing fixture, which attaches the services and shows the window, and the visibility checks depend on that. The only new include is the yes/no panel's own header, for its `question()` accessor and the `YesNoAnswer` values. The main window's header already brings it in, but the tests now use those names directly, so I include it directly. The file's opening comment also needs a sentence, since the checks now go beyond the look at start-up.

I deliberately stop short of two things. I do not check what the rest of the game does with an answer, because that concerns commands and not layout. I also do not pin whether a lent panel that is taken back leaves "No" or nothing behind in `yesNoAnswer()`, since that depends on how the loan is settled and would still have to be checked. Apart from that, the existing expectations in the places I touch stand as they are, and the new ones only add to them.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window's fixed frame and its look before any game starts: size and title, the
  * backdrop colour, where each panel and label sits, the exact caption on each control, and which
- * parts are visible at start. Most tests use the shared fixture, which attaches fake services,
+ * parts are visible at start. The shared yes/no question is also checked while it is asked, while
+ * its panel is lent to another question and once the panel is home again.
+ * Most tests use the shared fixture, which attaches fake services,
  * shows the window and finds controls by object name. placeOf maps a control into window
  * coordinates, so the expected rectangles hold whichever panel carries the control. The felt-sign
  * test needs no window: it checks the sign's rectangle against every chip, OFF button, pile and
@@ -19,6 +21,7 @@
 #include "table/dice_throw.h"
 #include "table/qt/main_window_fixture.h"
 #include "table/qt/panels/table_places.h"
+#include "table/qt/panels/yes_no_panel.h"
 #include "table/qt/table_view/off_button.h"
 #include "kit/qt/widgets/picture_holder.h"
 #include "kit/qt/widgets/shape_button.h"
@@ -90,6 +93,33 @@
 TEST_F(MainWindowTest, EveryPanelStandsAtItsPlaceWithItsSize) {
     // The streamed name tells which control failed, since each entry is checked on its own.
     for (const Place& place : places) EXPECT_EQ(placeOf(place.name), place.rect) << place.name.toStdString();
+}
+
+// The two forms the shared question is asked in: the full panel, and the short one that leaves the
+// "Don't show this warning" box out.
+struct QuestionForm {
+    int height;
+    bool offersNoWarning;
+};
+
+const QuestionForm questionForms[] = {
+    {79, true},
+    {63, false},
+};
+
+const char* const ownQuestion = "Take the bet down?";
+
+// Asking changes the panel's height alone: its corner and width stay those of the places table.
+TEST_F(MainWindowTest, TheAskedQuestionStandsInFrontAtItsPlaceInBothHeights) {
+    for (const QuestionForm& form : questionForms) {
+        window.askYesNo(ownQuestion, form.height);
+        const QRect place = placeOf(tableNames::yesNo);
+        EXPECT_EQ(place, QRect(696, 306, 145, form.height)) << form.height;
+        // The middle may fall on the panel itself or on a control it carries.
+        const QWidget& panel = control(tableNames::yesNo);
+        const QWidget* front = window.childAt(place.center());
+        EXPECT_TRUE(front == &panel || panel.isAncestorOf(front)) << form.height;
+    }
 }
 
 // The sign is printed on the felt: no chip, OFF button, pile or big die may
@@ -179,6 +209,11 @@
     EXPECT_EQ(placeOf(tableNames::yesNo).topLeft(), QPoint(816, 226));
     // Level with him, right of the bet panels the first lesson points at.
     EXPECT_EQ(placeOf(tableNames::skipLesson).topLeft(), QPoint(660, 300));
+    // A question asked after his move comes up beside his new place, in either height.
+    for (const QuestionForm& form : questionForms) {
+        window.askYesNo(ownQuestion, form.height);
+        EXPECT_EQ(placeOf(tableNames::yesNo), QRect(816, 226, 145, form.height)) << form.height;
+    }
 }
 
 TEST_F(MainWindowTest, TheMenuRowsStandInOrderInsideTheMenu) {
@@ -191,6 +226,24 @@
         EXPECT_TRUE(menu.contains(place)) << row;
         EXPECT_GT(place.top(), previousTop) << row;
         previousTop = place.bottom();
+    }
+}
+
+// "Yes" and "No" fit in both heights of the panel; the "Don't show this warning" box below them
+// belongs to the full height only.
+TEST_F(MainWindowTest, TheAnswersFitInBothHeightsOfTheQuestion) {
+    for (const QuestionForm& form : questionForms) {
+        window.askYesNo(ownQuestion, form.height);
+        const QRect panel = placeOf(tableNames::yesNo);
+        const QRect yes = placeOf(tableNames::yes);
+        const QRect no = placeOf(tableNames::no);
+        const QRect noWarning = placeOf(tableNames::noWarning);
+        EXPECT_TRUE(panel.contains(yes)) << form.height;
+        EXPECT_TRUE(panel.contains(no)) << form.height;
+        EXPECT_FALSE(yes.intersects(no)) << form.height;
+        EXPECT_GT(noWarning.center().y(), yes.center().y()) << form.height;
+        // The short panel ends above the middle of the box.
+        EXPECT_EQ(panel.contains(noWarning.center()), form.offersNoWarning) << form.height;
     }
 }
 
@@ -280,6 +333,50 @@
         EXPECT_EQ(captionOf(control(caption.name)), caption.text) << caption.name.toStdString();
 }
 
+TEST_F(MainWindowTest, TheAskedQuestionShowsItsTextWithYesAndNo) {
+    for (const QuestionForm& form : questionForms) {
+        // Each form has words of its own, so a text left from the question before would show.
+        const QString question = QString("Question in %1 pixels?").arg(form.height);
+        window.askYesNo(question, form.height);
+        EXPECT_EQ(captionOf(window.yesNo().question()), question) << form.height;
+        EXPECT_EQ(captionOf(control(tableNames::yes)), "Yes") << form.height;
+        EXPECT_EQ(captionOf(control(tableNames::no)), "No") << form.height;
+        EXPECT_EQ(window.yesNoAnswer(), YesNoAnswer::none) << form.height;
+    }
+}
+
+TEST_F(MainWindowTest, TheLentQuestionShowsOneOkInTheMiddleOfTheTable) {
+    window.lendYesNo("Press OK to go on");
+    EXPECT_TRUE(control(tableNames::yesNo).isVisible());
+    EXPECT_EQ(captionOf(window.yesNo().question()), "Press OK to go on");
+    // Either button may carry the "OK", as long as the other one is out of sight.
+    const QStringList answers{tableNames::yes, tableNames::no};
+    QStringList shown;
+    for (const QString& name : answers)
+        if (control(name).isVisible()) shown << captionOf(control(name));
+    EXPECT_EQ(shown.join(", "), "OK");
+    // QRect's centre rounds down, so it may lie one pixel left of the table's middle.
+    const QRect panel = placeOf(tableNames::yesNo);
+    EXPECT_NEAR(panel.center().x(), 512, 1);
+    EXPECT_TRUE(window.rect().contains(panel));
+}
+
+TEST_F(MainWindowTest, TheLentQuestionPanelComesHomeWithItsOwnWords) {
+    window.askYesNo(ownQuestion, 79);
+    window.answerYesNo(2);
+    window.lendYesNo("Press OK to go on");
+    window.takeBackYesNo();
+    EXPECT_FALSE(control(tableNames::yesNo).isVisible());
+    EXPECT_EQ(placeOf(tableNames::yesNo).topLeft(), QPoint(696, 306));
+    EXPECT_EQ(captionOf(window.yesNo().question()), ownQuestion);
+    EXPECT_EQ(captionOf(control(tableNames::yes)), "Yes");
+    EXPECT_EQ(captionOf(control(tableNames::no)), "No");
+    // The next question has both its answers again.
+    window.askYesNo(ownQuestion, 79);
+    EXPECT_TRUE(control(tableNames::yes).isVisible());
+    EXPECT_TRUE(control(tableNames::no).isVisible());
+}
+
 TEST_F(MainWindowTest, TheEmptyFiguresAndListsAreThereToBeFilled) {
     const QStringList emptyAtStart{tableNames::moneyOnTable,
                                    tableNames::gameResult,
@@ -315,6 +412,9 @@
     {gameName(tableNames::peripheryPanels, 1), false},
     {tableNames::results, false},
     {tableNames::yesNo, false},
+    {tableNames::yes, false},
+    {tableNames::no, false},
+    {tableNames::noWarning, false},
     {tableNames::skipLesson, false},
 };
 
@@ -322,6 +422,19 @@
     // isVisible also needs the window shown, which the fixture's SetUp does.
     for (const Showing& showing : atStart)
         EXPECT_EQ(control(showing.name).isVisible(), showing.visible) << showing.name.toStdString();
+    // Nothing has been asked yet, so there is no answer to read.
+    EXPECT_EQ(window.yesNoAnswer(), YesNoAnswer::none);
+}
+
+// The full question brings up its panel with the answers and the box; the other parts of the
+// start-up table stay as they were.
+TEST_F(MainWindowTest, AskingShowsTheQuestionAndLeavesTheRestAlone) {
+    const QStringList asked{tableNames::yesNo, tableNames::yes, tableNames::no, tableNames::noWarning};
+    window.askYesNo(ownQuestion, 79);
+    for (const Showing& showing : atStart) {
+        const bool expected = showing.visible || asked.contains(showing.name);
+        EXPECT_EQ(control(showing.name).isVisible(), expected) << showing.name.toStdString();
+    }
 }
 
 }  // namespace
